The Pn plot's axis tests can pass on a wrong axis. End labels are only searched for, so swapped ends go unnoticed. The row for equal phiPSII ends follows a row with the default range, so a leftover range looks right. Equal ETR ends and ETR values beyond their axis are unchecked, and after a toggle nothing is drawn again.

The tests should fail when end labels are at the wrong ends, when equal phiPSII or ETR ends do not restore the default range, or when points are misplaced on the ETR axis or after a toggle. Existing checks must stay.

The table in the axis test reuses one plot for its rows, and each row lists labels that must turn up somewhere in the drawing. That search shows that a label exists, but says nothing about where it stands. If the plot wrote the maximum at the left end and the minimum at the right end, every label would still be in the list and the row would pass.

The row for equal phiPSII ends has a worse problem, because it cannot fail for the reason it exists. It expects "0.00" and "0.85", the default range. The row before it, for equal Pn ends, sets phiPSII to 0.0 to 0.85 explicitly. Since the plot is reused, a version that ignores equal ends and leaves the previous range in place shows exactly the same two labels as one that goes back to the default.

I fix this by giving the equal Pn row a phiPSII range of 0.2 to 0.6, with "0.20" and "0.60" as its labels. The next row then sets both phiPSII ends to 0.5 and still expects "0.00" and "0.85". A leftover range would now show "0.20" and "0.60", and the row would fail. Using a fresh plot for each row would also remove the leftover, but it would hide this mistake instead of catching it, and it would give up the check that changed options lay out the axes again.

ETR has the same trap waiting. Options fills in an ETR range of 0 to 100 when a row does not give one, and that is also the default range of the axis. A new row with equal ETR ends would therefore prove nothing if it simply followed the present rows. I let the equal phiPSII row carry 20 to 180 for ETR, which its own drawing does not use, and the equal ETR row after it expects "0" and "100".

The choice of Pn range in that ETR row matters as well. An ETR axis from 0 to 100 may show round numbers between its ends, such as 40, so a Pn maximum of 40 could be confused with one of them. With -25 to 35, neither Pn end coincides with a label at a tenth, a fifth, a quarter or half of the ETR axis, and no Pn label at such a division reads "0" or "100". The same holds for the other rows, so looking a label up by its text finds the end label.

For the position check I have every row name four labels in a fixed order: horizontal minimum, horizontal maximum, Pn maximum, Pn minimum. The rows that already list four use this order, so only the shorter ones need completing. I hold them in a std::array of four, because the code now indexes them. A row with too few labels then ends in empty strings, which the search reports, whereas indexing a short vector would read past its end.

The check itself is deliberately relative. The horizontal minimum must start left of the maximum, and the Pn maximum must stand above the Pn minimum, because y grows downwards. I do not pin pixel positions for labels, since margins and alignment are a matter of layout that these tests have no reason to fix. When a label is absent, the existing search already reports it, so the position check is skipped instead of dereferencing a null pointer.

Labels alone do not prove that points use the same range, so placement needs its own test. The existing test places Pn 0 at the middle after equal Pn ends, and the horizontal axes deserve the same. For phiPSII the plot first gets 0.1 to 0.3 and then equal ends of 0.5. A point at 0.425 is the middle of 0 to 0.85, while on the leftover range it would be held at the right edge.

For ETR the earlier range is 200 to 400 and the equal ends are 60. A point at 50 belongs in the middle of 0 to 100, but the leftover range would hold it at the left edge. In both cases the wrong answer is half the plot's width away, so the tolerance of one pixel for rounding cannot hide it. I draw after each change of options, because the plot rectangle and probably the scales are settled while the axes are drawn.

The test for points beyond an axis sets plot type 0, so its horizontal axis is phiPSII. I add a counterpart on an ETR axis from 50 to 250: 150 lands in the middle, 20 at the left edge and 400 at the right edge. The points at the edges carry a phiPSII near the opposite end, and the middle ones carry 0.9, so a plot that placed them by phiPSII would miss each expected place. Pn below and above its range is covered there too, since clamping one coordinate must leave the other alone.

The mark check in the existing test says that the square is centred on its place, yet it compares only the vertical position. A mark whose left edge sat on the point would pass. I add the horizontal comparison next to it and keep the exact comparison with the bottom edge as it is. For the new checks of drawn marks I put the kind, the width of 6 and both centre coordinates into one fixture helper, because several tests now need them together.

The toggle is the last gap. The present test toggles, checks the title and that the image is gone, and stops there, although its comment says that the axis draws afresh. I draw once more and require both points to be counted as drawn. Their marks must be the last two primitives, at the places their ETR gives. The first point has phiPSII 0.3 and ETR 20, so on the default ranges it moves from about 0.35 of the width to 0.2, which is far more than the tolerance on a plot of this size.

The ETR edge test also toggles the other way, from ETR to phiPSII. The point with phiPSII 0.1 and ETR 400 is first drawn at the right edge and then has to appear at a tenth of the width. I read the plot rectangle again after that draw, because the margins may depend on the width of the labels.

All of this rests on behaviour the class documents: an axis with equal ends keeps its default range, and a value beyond an axis is drawn at its edge. I therefore expect the plot to satisfy the new checks as it stands, though the reset of phiPSII and ETR still has to be confirmed by running them. If one fails there, it points at the plot and not at the expectation. No existing check is dropped; the equal Pn row changes only its phiPSII input and gains the matching labels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
         return d;
     }
     std::vector<std::string> Texts() const { return plot.Image().Texts(); }
+    // A point's mark is 6 wide and centred on its place; the place is rounded to whole pixels.
+    static void ExpectMarkAt(const Primitive& mark, platform::Point at) {
+        EXPECT_EQ(mark.kind, Primitive::Kind::Rectangle);
+        EXPECT_EQ(mark.rect.Width(), 6);
+        EXPECT_NEAR(mark.rect.left + 3, at.x, 1);
+        EXPECT_NEAR(mark.rect.top + 3, at.y, 1);
+    }
     // Grid lines are told from other strokes by their pen colour, so the count depends on the plot
     // drawing its grid with kGrid.
     int GridLines() const {
@@ -86,7 +94,9 @@
         int axis;
         const char* title;
         const char* other;
-        std::vector<std::string> endLabels;
+        // Horizontal minimum and maximum, then Pn maximum and minimum. None of them may equal a
+        // label between the ends, because they are looked up by their text.
+        std::array<std::string, 4> endLabels;
     } cases[] = {
         {"phiPSII",
          Options(0, -20, 40, 0.0f, 0.8f),
@@ -105,15 +115,27 @@
          0,
          "Pn/PSII",
          "Pn/ETR",
-         {"0.10", "0.70"}},
-        // Equal ends would divide by zero: the axis keeps its default range.
-        {"equal Pn ends", Options(0, 5, 5, 0.0f, 0.85f), 0, "Pn/PSII", "Pn/ETR", {"100", "-100"}},
+         {"0.10", "0.70", "30", "0"}},
+        // Equal ends would divide by zero: the axis keeps its default range. The row before each of
+        // these gives that axis another range, so a range left over from it would show.
+        {"equal Pn ends",
+         Options(0, 5, 5, 0.2f, 0.6f),
+         0,
+         "Pn/PSII",
+         "Pn/ETR",
+         {"0.20", "0.60", "100", "-100"}},
         {"equal phiPSII ends",
-         Options(0, 0, 30, 0.5f, 0.5f),
+         Options(0, 0, 30, 0.5f, 0.5f, 20, 180),
          0,
          "Pn/PSII",
          "Pn/ETR",
-         {"0.00", "0.85"}},
+         {"0.00", "0.85", "30", "0"}},
+        {"equal ETR ends",
+         Options(1, -25, 35, 0.0f, 0.8f, 60, 60),
+         1,
+         "Pn/ETR",
+         "Pn/PSII",
+         {"0", "100", "35", "-25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +153,18 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end())
                 << label << " in " << ::testing::PrintToString(texts);
         }
+        // Being drawn is not enough: each label must also stand at its own end of the axis.
+        const Primitive* low = plot.Image().FindText(c.endLabels[0]);
+        const Primitive* high = plot.Image().FindText(c.endLabels[1]);
+        if (low != nullptr && high != nullptr) {
+            EXPECT_LT(low->rect.left, high->rect.left);
+        }
+        // As y grows downwards, the maximum of Pn has the smaller top.
+        const Primitive* pnHigh = plot.Image().FindText(c.endLabels[2]);
+        const Primitive* pnLow = plot.Image().FindText(c.endLabels[3]);
+        if (pnHigh != nullptr && pnLow != nullptr) {
+            EXPECT_LT(pnHigh->rect.top, pnLow->rect.top);
+        }
     }
 }
 
@@ -143,6 +177,31 @@
     // Pn 0 in -100 to 100: the middle.
     EXPECT_NEAR(p.y, (r.top + r.bottom) / 2, 1);
     EXPECT_NEAR(p.x, (r.left + r.right) / 2, 1);
+}
+
+TEST_F(PnPlotTest, EqualHorizontalEndsPlaceAPointOnTheDefaultRange) {
+    // The middle of both default ranges, 0 to 0.85 and 0 to 100. On the ranges set before, the
+    // point would be held at the right edge (phiPSII) or the left one (ETR).
+    const PnPoint point{50.0f, 0.425f, 50.0f, 0};
+    const struct {
+        const char* name;
+        KflDefinition before;
+        KflDefinition equal;
+    } cases[] = {
+        {"phiPSII", Options(0, 0, 100, 0.1f, 0.3f), Options(0, 0, 100, 0.5f, 0.5f)},
+        {"ETR", Options(1, 0, 100, 0.0f, 1.0f, 200, 400), Options(1, 0, 100, 0.0f, 1.0f, 60, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot.SetOptions(c.before);
+        plot.Draw(window, {0, 0, 400, 300});
+        plot.SetOptions(c.equal);
+        plot.Draw(window, {0, 0, 400, 300});
+        const platform::Rect& r = plot.GetPlotRect();
+        const platform::Point p = plot.PlacePoint(point);
+        EXPECT_NEAR(p.x, r.left + r.Width() / 2, 1);
+        EXPECT_NEAR(p.y, r.bottom - r.Height() / 2, 1);
+    }
 }
 
 TEST_F(PnPlotTest, PointsBeyondAnAxisStayAtItsEdge) {
@@ -180,6 +239,43 @@
     EXPECT_EQ(mark.kind, Primitive::Kind::Rectangle);
     EXPECT_EQ(mark.rect.Width(), 6);
     EXPECT_EQ(mark.rect.top + 3, r.bottom);
+    EXPECT_NEAR(mark.rect.left + 3, r.left + r.Width() / 2, 1);
+}
+
+TEST_F(PnPlotTest, PointsBeyondTheEtrAxisStayAtItsEdge) {
+    plot.SetOptions(Options(1, 0, 100, 0.0f, 1.0f, 50, 250));
+    plot.Draw(window, {0, 0, 400, 300});
+    const platform::Rect r = plot.GetPlotRect();
+    const int middleX = r.left + r.Width() / 2;
+    const int middleY = r.bottom - r.Height() / 2;
+    // The phiPSII of each point would put it elsewhere, so a plot that went by it would fail.
+    const struct {
+        const char* name;
+        PnPoint point;
+        platform::Point at;
+    } cases[] = {
+        {"inside", {50.0f, 0.9f, 150.0f, 0}, {middleX, middleY}},
+        {"ETR below", {50.0f, 0.9f, 20.0f, 0}, {r.left, middleY}},
+        {"ETR above", {50.0f, 0.1f, 400.0f, 0}, {r.right, middleY}},
+        {"Pn below the minimum", {-30.0f, 0.9f, 150.0f, 0}, {middleX, r.bottom}},
+        {"Pn above the maximum", {250.0f, 0.9f, 150.0f, 0}, {middleX, r.top}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Point p = plot.PlacePoint(c.point);
+        EXPECT_NEAR(p.x, c.at.x, 1);
+        EXPECT_NEAR(p.y, c.at.y, 1);
+    }
+    plot.AddPoint(50.0f, 0.1f, 400.0f, 0);
+    plot.Draw(window, {0, 0, 400, 300});
+    ExpectMarkAt(plot.Image().Primitives().back(), {r.right, middleY});
+    // On the other axis the same point goes by its phiPSII, 0.1 on 0 to 1. The rectangle is read
+    // again, because other labels may change the margins.
+    plot.ToggleAxis();
+    plot.Draw(window, {0, 0, 400, 300});
+    const platform::Rect& other = plot.GetPlotRect();
+    ExpectMarkAt(plot.Image().Primitives().back(),
+                 {other.left + other.Width() / 10, other.bottom - other.Height() / 2});
 }
 
 TEST_F(PnPlotTest, ATinyPlotShowsOnlyItsEndLabelsAndOneMiddleLine) {
@@ -210,6 +306,18 @@
     plot.ToggleAxis();
     EXPECT_EQ(plot.Title(0), "Pn/ETR");
     EXPECT_FALSE(plot.HasImage());
+    plot.Draw(window, {0, 0, 300, 200});
+    EXPECT_EQ(plot.GetPointsDrawn(), 2);
+    // Both points are on the new image, after its axes, and now stand at their ETR on 0 to 100.
+    const platform::Rect& r = plot.GetPlotRect();
+    const auto& all = plot.Image().Primitives();
+    ASSERT_GE(all.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PnPoint& point = plot.GetPoint(i);
+        const int x = r.left + static_cast<int>(r.Width() * point.etr / 100.0f);
+        ExpectMarkAt(all[all.size() - 2 + static_cast<size_t>(i)], {x, plot.PlacePoint(point).y});
+    }
 }
 
 }  // namespace
